WaitDispatching can report that a thread is still running when it has already ended by the time the limit is noticed, and a window that keeps its own queue filled can hold it past the limit. Tests need a correct answer soon after the limit.

WaitDispatching promises two things: it waits at most milliseconds, and it returns true when the thread has ended. The present loop can break both. When elapsed reaches milliseconds it returns false without looking at the thread, so the answer says only that time has run out. The inner PeekMessageA loop has no time check at all: it runs until the queue is empty, and a handler that posts a new message for each one it handles never lets that happen. A window that does not validate itself on WM_PAINT has the same effect, because the paint message keeps coming back. The comment about a steady flow of messages is therefore true only of the wait, not of the dispatching.

With a limit of 0 and a thread that has already ended, elapsed is 0, the test 0 >= 0 holds and the result is false; it should be true. With a limit of 60000, which tests use for whole runs, suppose the last message is taken at 59990 ms and takes 20 ms to handle, and the thread ends meanwhile. The next pass sees elapsed as 60010 and again returns false. After the change both cases return true, because WaitForSingleObject with a timeout of 0 reads the thread's state without waiting. A thread that is still running, or a handle that cannot be waited on, still gives false there.

For the dispatch loop I check the tick count after each message and break once the limit is reached. The outer loop then computes elapsed again and lands in the same final check, so there is one place that decides the result. Dispatching a single message per wait would also bound the loop, but the existing comment explains why that fails: the wait does not wake for messages already seen and left in the queue. Breaking out only at the limit avoids this, since no further wait follows in that call. The unsigned subtraction from start stays right when the tick count wraps, as it does for elapsed.

Two effects remain. A single handler that runs long can still overshoot the limit, because DispatchMessageA cannot be interrupted, and messages may now be left in the queue when the limit cuts dispatching short. A thread that ends while a window keeps refilling the queue is reported only at the limit, but it is reported as ended. Tests should pin down a limit of 0 with an ended and with a running thread, and a window that reposts its own message while the thread keeps running, where a short limit must give false instead of hanging.

@@ -94,7 +94,11 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20,
     // or 32 ms.
     DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= milliseconds) return false;
+    if (elapsed >= milliseconds) {
+      // The thread may have ended while messages were being dispatched, and a limit of 0 comes here
+      // before any wait, so the thread itself is asked, without waiting, and not only the clock.
+      return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
     // Only the rest of the time is waited for, so a steady flow of messages cannot stretch the
     // limit.
     DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds - elapsed, QS_ALLINPUT);
@@ -106,6 +110,10 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
+      // A window that posts itself a new message for each one it handles, or that leaves its
+      // WM_PAINT unanswered, never lets the queue run empty, so the limit has to hold here too.
+      // The check at the top of the outer loop then gives the result.
+      if (GetTickCount() - start >= milliseconds) break;
     }
   }
 }
